The tests for the Mono conversion helpers stay mostly on comfortable input. Some checks cannot fail when they should: the null-source array check accepts a null array as an empty one, and the embedded-zero check cannot tell which direction stopped at the zero. Please cover the boundaries and malformed input that the helpers document: exception texts that are empty or break off, extraction from a given position, ASCII conversion at its limits, broken UTF-8, zero lengths, counts and strides, and non-boolean objects. No existing check may be lost, and the helpers themselves stay as they are.

These helpers sit between native and managed code, so odd input reaches them from both sides: a truncated trace, a null pointer, a string cut at a byte count. The header states what happens in most of these situations, but the tests pin down only part of it. I want the documented edge behaviour held in place by checks, without touching the helpers. Every expectation therefore has to come from the header's contract or from a check that already stands, not from a guess about the implementation.

The most concrete weakness is in the struct array test. It passes the result of `CreateStructArray(nullptr, 5, vector3)` straight into `mono_array_length_safe` and expects 0. The next line shows that `mono_array_length_safe(nullptr)` is also 0. If the helper returned null instead of an empty array, the present check would still pass, although managed code would then receive a null reference.

I keep the length check but hold the array in a variable and assert that it is not null first. With a null source and count 5, a null result gives 0 and passes today; under the new lines it stops at `ASSERT_NE`. A real empty array passes both. The strided function makes the same promise about a null source, so it gets the same pair of checks with a stride of 16.

The embedded zero check has a similar blind spot. `MonoStringToCpp(MonoStringNewLength("ab\0cd", 5))` must equal "ab", and the comment says this holds in both directions. But one round trip cannot show both. If `MonoStringNewLength` kept all five units, `MonoStringToCpp` would still stop at the zero and return "ab". If it correctly stopped after two units, the second function would never meet a zero at all.

So I separate the directions. The managed string made from those five bytes must have length 2, which settles the native-to-managed side; a five-unit string would pass today's comparison and fail this one. For the other side I need a managed string that really contains a zero unit. `mono_string_new_utf16` takes an explicit length, so it can build one, and it belongs to the runtime library that the tests already use.

I build two such strings, because text that is all ASCII can be copied unit by unit while other text needs a real UTF-8 conversion, and the two probably run through different code. The units 'a', 'b', 0, 'c' must give "ab", and 'a', 0xE9, 0, 'c' must give "a" followed by the two UTF-8 bytes of the accented letter. One string alone would leave one of those ways of ending at the zero unchecked.

Invalid UTF-8 is represented today by a single text that begins with 0xFF, a byte that can never occur in UTF-8. More likely damage is subtler: text cut off after a lead byte, a continuation byte with nothing before it, or a lead byte followed by plain ASCII. The header promises the empty managed string for any invalid text, so I expect a non-null string of length 0 for "ab\xc3", "ab\x80" and "\xc3(". I leave out overlong encodings, because decoders differ on whether they reject them.

The null text case only asserts a non-null result at present, while the contract says the string is empty, so I add the length there. `MonoStringNewLength` gets two lengths over an "h" followed by a two-byte character. Length 0 takes no text at all, and length 2 cuts the character in half. Both must give an empty string rather than null, the second one because the bytes taken are not valid UTF-8.

I also add one valid boundary to the string test: a character beyond U+FFFF. It takes four bytes in UTF-8 and a surrogate pair in UTF-16, so the managed length must be 2 and the round trip must return the same four bytes. This case separates a proper conversion from one that treats each unit as a whole character.

For exception texts, the table already has a text without a location and one whose location has no colon. I add the empty text, which must leave line at -1 and path empty. When two later frames have relative paths, the first of them counts, so line 3 of Scripts/B.cs is expected and not line 9 of Scripts/C.cs. When the text breaks off inside a later location, the first location still has to be reported, at line 40.

One table row needs care. If the first frame is /usr/src/Lib.cs:40 and a later one is /game/Data/A.cs:7, it is tempting to expect the later one, because it lies in the data folder. The header says that a later location is chosen only when its path is relative, and otherwise the first location stands. The expected result is therefore true with line 40 and the library path. A comment in the table states the rule, so that nobody takes the row for a mistake.

Extraction takes a start position, and I want that meaning tested directly, so it gets its own case. In "m: n (at x.cs:1) (at y.cs:22)", starting at 0 and starting exactly at the first "(at " must both find x.cs and line 1, with the position on the colon after the path and not on the one in the message. Starting one character later must find y.cs and line 22. From the end of the text, and in an empty text, the result must be false. I do not assert the position after those failures, because the header fixes it only where an "(at " was found.

The ASCII conversion needs its limits tested. A count of 0 must succeed and write nothing. Units 0 and 127 both convert, and 128 is the first that does not, so the four units 0, 127, 128, 'a' must write two bytes and leave the last two as '-'. The unit 0x0141 has 'A' as its low byte, so it would slip through a check that looked only at that byte; it must fail with nothing written.

Two small additions complete this. A stride of 0 means the element size, so the strided function must then reproduce the six dense values, and a count of 0 with a real source must still give a non-null empty array. For booleans, a boxed byte holding 1 is a closer impostor than the boxed int, since it has the same size as a boolean, and a managed string "true" is not a boxed value at all. Both must give false.

@@ -41,6 +41,14 @@
 		// No location at all: unchanged.
 		{"E: m\nGame.A:f()\n", false, -1, ""},
 		{"E: m (at no colon", false, -1, ""},
+		{"", false, -1, ""},
+		// Several later frames have a relative path: the first of them.
+		{"E: m\nLib:f() (at /usr/src/Lib.cs:40)\nGame.B:g() (at Scripts/B.cs:3)\nGame.C:h() (at Scripts/C.cs:9)\n", true, 3, "Scripts/B.cs"},
+		// A later frame is taken only for a relative path. An absolute one does not replace the
+		// first frame, even when it lies in the data folder.
+		{"E: m\nLib:f() (at /usr/src/Lib.cs:40)\nGame.A:f() (at /game/Data/A.cs:7)\n", true, 40, "/usr/src/Lib.cs"},
+		// The text breaks off inside a later location: the first one still stands.
+		{"E: m\nLib:f() (at /usr/src/Lib.cs:40)\nGame.B:g() (at Scripts/B.cs", true, 40, "/usr/src/Lib.cs"},
 	};
 	for (const auto& c : cases)
 	{
@@ -75,6 +83,35 @@
 	EXPECT_EQ("y.cs", path);
 }
 
+TEST(ExceptionLocationTest, ExtractingFromAGivenPosition)
+{
+	const std::string text = "m: n (at x.cs:1) (at y.cs:22)";
+	const unsigned long first = text.find("(at ");
+	int line = 0;
+	std::string path;
+	// A location that begins exactly at the position is found, and the colon in the message before
+	// it is not taken for the one after the path.
+	for (const unsigned long start : {0ul, first})
+	{
+		unsigned long position = start;
+		ASSERT_TRUE(ExtractLineAndPath(text, position, line, path)) << start;
+		EXPECT_EQ("x.cs", path) << start;
+		EXPECT_EQ(1, line) << start;
+		EXPECT_EQ(text.find(".cs:") + 3, position) << start;
+	}
+	// One character further on, only the second location is left.
+	unsigned long position = first + 1;
+	ASSERT_TRUE(ExtractLineAndPath(text, position, line, path));
+	EXPECT_EQ("y.cs", path);
+	EXPECT_EQ(22, line);
+	EXPECT_EQ(text.rfind(':'), position);
+	// There is nothing to find at the end of a text or in an empty one.
+	position = text.size();
+	EXPECT_FALSE(ExtractLineAndPath(text, position, line, path));
+	position = 0;
+	EXPECT_FALSE(ExtractLineAndPath(std::string(), position, line, path));
+}
+
 TEST(ExceptionLocationTest, ScriptAssetPaths)
 {
 	File::SetCurrentDirectory("/game/Data");
@@ -99,6 +136,27 @@
 	EXPECT_EQ(std::string("ab--"), std::string(partial, 4));
 }
 
+TEST(FastAsciiTest, CountsAndUnitsAtTheLimits)
+{
+	const unsigned short units[] = {0, 127, 128, 'a'};
+	char out[4] = {'-', '-', '-', '-'};
+	// A count of zero succeeds and writes nothing.
+	EXPECT_TRUE(FastTestAndConvertUtf16ToAscii(out, units, 0));
+	EXPECT_EQ(std::string("----"), std::string(out, 4));
+	// 0 and 127 are the lowest and the highest unit that convert; 128 is the first that does not.
+	const std::string twoWritten("\0\x7f--", 4);
+	EXPECT_TRUE(FastTestAndConvertUtf16ToAscii(out, units, 2));
+	EXPECT_EQ(twoWritten, std::string(out, 4));
+	char partial[4] = {'-', '-', '-', '-'};
+	EXPECT_FALSE(FastTestAndConvertUtf16ToAscii(partial, units, 4));
+	EXPECT_EQ(twoWritten, std::string(partial, 4));
+	// The low byte of 0x0141 is 'A', but the whole unit counts.
+	const unsigned short wide[] = {0x0141, 'b'};
+	char untouched[4] = {'-', '-', '-', '-'};
+	EXPECT_FALSE(FastTestAndConvertUtf16ToAscii(untouched, wide, 2));
+	EXPECT_EQ(std::string("----"), std::string(untouched, 4));
+}
+
 class MonoUtilityTest : public ScriptHostTest
 {
 };
@@ -121,10 +179,37 @@
 	MonoString* invalid = MonoStringNew("\xff\xfe bad");
 	ASSERT_NE(nullptr, invalid);
 	EXPECT_EQ(0, mono_string_length(invalid));
-	ASSERT_NE(nullptr, MonoStringNew(static_cast<const char*>(nullptr)));
+	// Cut off after a lead byte, a lone continuation byte, a lead byte followed by ASCII.
+	for (const char* text : {"ab\xc3", "ab\x80", "\xc3("})
+	{
+		MonoString* broken = MonoStringNew(text);
+		ASSERT_NE(nullptr, broken);
+		EXPECT_EQ(0, mono_string_length(broken));
+	}
+	MonoString* fromNull = MonoStringNew(static_cast<const char*>(nullptr));
+	ASSERT_NE(nullptr, fromNull);
+	EXPECT_EQ(0, mono_string_length(fromNull));
+
+	// A character beyond U+FFFF takes two UTF-16 units.
+	const std::string beyond = "\xf0\x9f\x98\x80";
+	EXPECT_EQ(2, mono_string_length(MonoStringNew(beyond)));
+	EXPECT_EQ(beyond, MonoStringToCpp(MonoStringNew(beyond)));
 
 	// The text ends at an embedded zero, in both directions.
 	EXPECT_EQ("ab", MonoStringToCpp(MonoStringNewLength("ab\0cd", 5)));
+	EXPECT_EQ(2, mono_string_length(MonoStringNewLength("ab\0cd", 5)));
+	// These managed strings do hold a zero unit, one among ASCII only and one not.
+	const unsigned short asciiZero[] = {'a', 'b', 0, 'c'};
+	const unsigned short accentedZero[] = {'a', 0xE9, 0, 'c'};
+	EXPECT_EQ("ab", MonoStringToCpp(mono_string_new_utf16(mono_domain_get(), asciiZero, 4)));
+	EXPECT_EQ("a\xc3\xa9", MonoStringToCpp(mono_string_new_utf16(mono_domain_get(), accentedZero, 4)));
+	// No bytes at all, and a length that cuts the second character in two.
+	for (const int length : {0, 2})
+	{
+		MonoString* cut = MonoStringNewLength("h\xc3\xa9", length);
+		ASSERT_NE(nullptr, cut) << length;
+		EXPECT_EQ(0, mono_string_length(cut)) << length;
+	}
 	// Only the first 3 bytes are taken; the rest of the literal is never read.
 	EXPECT_EQ("abc", MonoStringToCpp(MonoStringNewLength("abcdef", 3)));
 }
@@ -132,8 +217,14 @@
 TEST_F(MonoUtilityTest, StructArrays)
 {
 	MonoClass* vector3 = m_Manager->GetCommonClasses().vector3;
-	// A null source with count 5 still gives an empty array, not five zeroed elements.
-	EXPECT_EQ(0, mono_array_length_safe(CreateStructArray(nullptr, 5, vector3)));
+	// A null source with count 5 still gives an empty array, not five zeroed elements. The length
+	// alone does not show that, because it is 0 for a null array too.
+	MonoArray* fromNull = CreateStructArray(nullptr, 5, vector3);
+	ASSERT_NE(nullptr, fromNull);
+	EXPECT_EQ(0, mono_array_length_safe(fromNull));
+	MonoArray* stridedFromNull = CreateStructArrayStride(nullptr, 5, vector3, 16);
+	ASSERT_NE(nullptr, stridedFromNull);
+	EXPECT_EQ(0, mono_array_length_safe(stridedFromNull));
 	EXPECT_EQ(0, mono_array_length_safe(nullptr));
 
 	const float values[] = {1, 2, 3, 4, 5, 6};
@@ -149,6 +240,16 @@
 	MonoArray* strided = CreateStructArrayStride(records, 2, vector3, 16);
 	ASSERT_EQ(2, mono_array_length_safe(strided));
 	EXPECT_EQ(0, memcmp(mono_array_addr_with_size(strided, 12, 0), values, sizeof(values)));
+
+	// A stride of 0 means the element size.
+	MonoArray* dense = CreateStructArrayStride(values, 2, vector3, 0);
+	ASSERT_EQ(2, mono_array_length_safe(dense));
+	EXPECT_EQ(0, memcmp(mono_array_addr_with_size(dense, 12, 0), values, sizeof(values)));
+
+	// A count of zero gives an empty array, not null, although there is a source.
+	MonoArray* none = CreateStructArray(values, 0, vector3);
+	ASSERT_NE(nullptr, none);
+	EXPECT_EQ(0, mono_array_length_safe(none));
 }
 
 TEST_F(MonoUtilityTest, BooleansAndTypeObjects)
@@ -161,6 +262,10 @@
 	EXPECT_TRUE(MonoObjectToBool(mono_value_box(mono_domain_get(), mono_get_boolean_class(), const_cast<MonoBoolean*>(&yes))));
 	EXPECT_FALSE(MonoObjectToBool(mono_value_box(mono_domain_get(), mono_get_boolean_class(), const_cast<MonoBoolean*>(&no))));
 	EXPECT_FALSE(MonoObjectToBool(nullptr));
+	// A boxed byte is as large as a boxed boolean but is not one; a string is no boxed value.
+	const unsigned char byteOne = 1;
+	EXPECT_FALSE(MonoObjectToBool(mono_value_box(mono_domain_get(), mono_get_byte_class(), const_cast<unsigned char*>(&byteOne))));
+	EXPECT_FALSE(MonoObjectToBool(reinterpret_cast<MonoObject*>(MonoStringNew("true"))));
 
 	MonoClass* vector3 = EngineClass("Vector3");
 	// The System.Type object for Vector3 must lead back to the same class pointer.
